Building the random records in the conversion test, 2.5 MiB for each of five cases, spends avoidable time on string growth and fresh result buffers. Make the test cheaper to run, keeping the records byte for byte the same and the checks as strict.

`RandomRecord` starts from an empty string and appends one `char` at a time until `text.size()` reaches `size`. The test asks for 2621440 bytes per case, so each record takes that many appends. Each append checks the capacity, and the string is reallocated and copied several times on the way. The loop also tests `encoding` again on every pass, although it cannot change during a call. In the test body, `whole` and `pieces` are constructed anew for every case, so the buffers that the previous case grew are released and then allocated again.

The final length is known before the first draw, so I size the string once and write into it by position, with the encoding decided outside the loops. For the results, I declare `whole` and `pieces` before the loop over the cases. This is safe because `ToUtf8Text` is documented to reuse the capacity of its output, and `ToUtf8InPieces` clears its output before filling it, so nothing from one case reaches the next. The random draws probably remain the larger cost. I could cut them by taking both values from one draw, or by sharing one record between the GBK and BIG5 cases, but the first changes the test data and the second gives up some of its variety. I prefer to keep the data exactly as it is.

That makes the order of draws the thing to protect. Each unit or byte takes one value from `kind` and then one from `byte`, whichever branch is chosen, and this stays so. The one edge is an odd `size` in UTF-16. With `size` 3, the present loop appends two bytes, sees 2 < 3, appends two more and returns 4 bytes. The new code resizes to 3 + 3 % 2, also 4, and fills two units. With `size` 3 in GBK, both versions return 3 bytes. A unit of 0x4E05 is stored as 0x05 and then 0x4E in both.

No new case is needed, because the existing expectations already pin down what matters: the result has to exceed a third of the record's size, and the two conversions have to agree. Both still run for all five cases on the same records, since the seed and the sequence of draws do not change.

@@ -17,18 +17,22 @@
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> byte(1, 255);
     std::string text;
-    while (text.size() < size) {
-        if (encoding == TextEncoding::Utf16) {
+    if (encoding == TextEncoding::Utf16) {
+        text.resize(size + size % 2);  // whole units
+        for (std::size_t i = 0; i < text.size(); i += 2) {
             const int k = kind(rng);
             const unsigned unit = k == 0   ? 0xD800u + static_cast<unsigned>(byte(rng))
                                   : k == 1 ? 0xDC00u + static_cast<unsigned>(byte(rng))
                                   : k < 5  ? 0x4E00u + static_cast<unsigned>(byte(rng))
                                            : static_cast<unsigned>(byte(rng) % 127 + 1);
-            text += static_cast<char>(unit & 0xFF);
-            text += static_cast<char>(unit >> 8);
-        } else {
+            text[i] = static_cast<char>(unit & 0xFF);
+            text[i + 1] = static_cast<char>(unit >> 8);
+        }
+    } else {
+        text.resize(size);
+        for (char& c : text) {
             const int k = kind(rng);
-            text += static_cast<char>(k < 4 ? byte(rng) % 127 + 1 : k < 8 ? byte(rng) | 0x80 : byte(rng));
+            c = static_cast<char>(k < 4 ? byte(rng) % 127 + 1 : k < 8 ? byte(rng) | 0x80 : byte(rng));
         }
     }
     return text;
@@ -45,10 +49,11 @@
                           {TextEncoding::Big5, {true, false}},
                           {TextEncoding::Big5, {false, false}}};
     std::mt19937 rng(3);
+    // Kept across the cases for their capacity; each conversion replaces what they hold.
+    std::string whole, pieces;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
         const std::string record = RandomRecord(rng, c.encoding, (std::size_t{5} << 20) / 2);
-        std::string whole, pieces;
         ToUtf8Text(std::string_view(record), c.encoding, c.script, whole);
         ToUtf8InPieces(record, c.encoding, c.script, pieces);
         EXPECT_GT(whole.size(), record.size() / 3);
